A single `decompress` call should do as much as its contract promises: take what there is of the piece and write what there is room for. Today a zstd step takes one small portion even when far more input and room are at hand, and a gzip step stops at the largest size that zlib counts. Callers therefore go round many times for little. A step should go on until the piece is used up, the target is full, a member or frame ends, or a problem turns up. The octets, their order and the problem texts must stay the same.

The contract of `Decompressor::decompress` says that a step decompresses what there is of a piece and writes what there is room for. The present code does less than that, because each step makes exactly one library call, and the comment at the top of the file says so. What a step achieves is therefore bounded by what one library call is allowed to see, not by what the caller offers.

For zstd that bound is tight. `ZstdDecompressor` fills its `ZSTD_inBuffer` with `std::min(piece.size(), nextSize_)` octets, and `nextSize_` starts at `kFirstSize`, which is 5. The first step of every frame thus takes at most 5 octets, however long the piece is. Later steps are bounded by `nextSize_` in the same way, so the caller goes through its own loop once per portion, with a target that is mostly empty.

The limit itself has a good reason, which the comment beside it gives: zstd does not tell how much it has taken of a damaged block, so it gets one block at a time. The simplest alternative would be to drop `nextSize_` and hand over the whole piece. That would give large steps, but `taken` would then become unreliable at exactly the point where someone wants to know how far the sound data reach. I keep the limit for the library call and lift it only for the step.

Gzip has the same weakness at a much larger scale. Both sizes are clamped to what `uInt` can hold, and the comment leaves the rest to a later call by the caller. That is correct behaviour, but it is again a limit of the library that shows through the interface. One remedy can serve both formats.

So I put the loop into a class between `Decompressor` and the two implementations. `RepeatingDecompressor` implements `decompress` and asks the format for a single library call through a private virtual function, `callOnce`. The two existing bodies become `callOnce` with their logic untouched. Writing a loop into each class would also work, but the stopping rules are the delicate part, and I want them in one place. `decompress` is `final` there, so that a format cannot bypass those rules by accident.

The loop adds up `taken` and `made`, and each round offers the remaining piece and the remaining room. It ends for one of four reasons: the member or frame is complete, there is a problem, the piece or the room is exhausted, or a call has neither taken nor made anything. The last rule guards against an endless loop. It also preserves the meaning that the contract gives to an empty step, namely that more octets are needed.

The first library call happens unconditionally, even with an empty piece. This matters because a library may still hold output that did not fit into the previous target, and a caller may ask for it without having new input. After that first call, an exhausted piece or a full target ends the step at once. I prefer this to probing until nothing moves, because a probe would be one more call to the library that cannot achieve anything in the usual case.

Completion has to stop the loop even when input and room remain. The caller must see `isComplete` and call `beginNext` before the stream reads a following member or frame. Suppose that a piece of 160 octets holds a zstd frame of 100 octets and then one of 60, and that the target is large enough. The new step takes 100 octets and reports `isComplete`, and the other 60 stay with the caller. The loop must never run on into the second frame.

Take a sound zstd frame of 100 octets that decompresses to 300, offered whole with a target of 65536. At present the first call sees `min(100, 5)`, so the step returns with 5 octets taken, none made and `isComplete` false, and the caller has to come back several times. With the loop, 5 is less than 100 and 0 is less than 65536, so the step continues. It returns once, with 100 taken, 300 made and `isComplete` true.

For gzip, assume that `uInt` has 32 bits, and that both the piece and the target have 5000000000 octets. One call can be given at most 4294967295 of each. At present the step ends there, even if input and room are left. In the new form, if that call fills its share of the target while input remains, a second call gets the remaining 705032705 octets of room. If the first call reaches the end of the member, the step ends as it does now.

A problem now arrives together with the progress of earlier calls in the same step. If those calls took 40 octets and made 200, and the next one fails without taking or making any, the step reports 40, 200 and the text. The contract allows this, since `problem` describes what is wrong with what comes next, so the 200 octets are good. The sum of `taken` up to the failure is what separate steps would have given. It still has to be checked that callers use `made` before they act on `problem`; they probably do, because a single `inflate` call can also do both.

Memory failures leave as `std::bad_alloc`, as the file comment states, and the loop lets them pass. The counts of that step are then lost, which I accept, because the stream is probably of no further use after such a failure. `beginNext` does the same work as before in both classes; it only moves above the private part. The comments need care, though: the one at the top promises a single library call, and the one about the clamp sends the remainder back to the caller. Both would become false, so I rewrite them.

Tests should pin down the rules of the loop, not the number of library calls. A whole small zstd frame should finish in one step, two frames in one piece should stop after the first, and a target smaller than the content should come back full. A frame with a damaged later block should yield the sound octets before it along with the text. Feeding the same data one octet at a time should give identical output, which shows that large and small pieces agree.

@@ -1,9 +1,11 @@
 /*
- * Decompresses gzip with zlib and zstd with its streaming API. Each call to decompress makes a
- * single library call over what it may take of the piece and the target. It reports how much was
- * taken and made, whether a member or frame ended, and the text of a problem, and it throws memory
- * failures as bad_alloc. After a complete step, beginNext readies the stream for a following
- * member or frame.
+ * Decompresses gzip with zlib and zstd with its streaming API. Each call to decompress makes as
+ * many library calls as it takes to use up the piece or to fill the target; it stops early where a
+ * member or frame ends, and at a problem. RepeatingDecompressor has that loop, and the class of a
+ * format has the single library call.
+ * A step reports how much was taken and made by all its calls, whether a member or frame ended, and
+ * the text of a problem. Memory failures are thrown as bad_alloc. After a complete step, beginNext
+ * readies the stream for a following member or frame.
  */
 #include "files/Decompressor.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace tool {
 
@@ -25,7 +28,37 @@
 // message.
 constexpr int kLargestWindow = 27;  // As a power of two: 128 MiB, as zstd itself has it.
 
-class GzipDecompressor : public Decompressor {
+// Repeats the library call of a format for as long as a step can go on.
+class RepeatingDecompressor : public Decompressor {
+ public:
+  Step decompress(std::string_view piece, char* target, std::size_t size) final {
+    Step step;
+    // The first call is made even without input or room: the library may hold output that did not
+    // fit the last target.
+    while (true) {
+      Step part = callOnce(piece.substr(step.taken), target + step.made, size - step.made);
+      const bool hasMoved = part.taken != 0 || part.made != 0;
+      step.taken += part.taken;
+      step.made += part.made;
+      step.isComplete = part.isComplete;
+      step.problem = std::move(part.problem);
+
+      // The stream must not run on into the next member or frame: beginNext comes first. What was
+      // made before a problem is sound, and is reported along with it.
+      if (step.isComplete || !step.problem.empty()) return step;
+      if (step.taken == piece.size() || step.made == size) return step;
+      // The library needs more octets than there are.
+      if (!hasMoved) return step;
+    }
+  }
+
+ private:
+  // Makes a single library call. It may take less than the piece and make less than there is room
+  // for, even if more is possible; the counts are those of this call alone.
+  virtual Step callOnce(std::string_view piece, char* target, std::size_t size) = 0;
+};
+
+class GzipDecompressor : public RepeatingDecompressor {
  public:
   GzipDecompressor() {
     constexpr int kGzipAlone = 16;  // No zlib or raw data (the manual of inflateInit2).
@@ -37,11 +70,15 @@
   GzipDecompressor(const GzipDecompressor&) = delete;
   GzipDecompressor& operator=(const GzipDecompressor&) = delete;
 
-  Step decompress(std::string_view piece, char* target, std::size_t size) override {
+  void beginNext() override { inflateReset(&stream_); }
+
+ private:
+  Step callOnce(std::string_view piece, char* target, std::size_t size) override {
     constexpr std::size_t kMost = std::numeric_limits<uInt>::max();
     stream_.next_in = reinterpret_cast<const Bytef*>(piece.data());
-    // Both sizes are clamped to uInt. What is beyond the clamp is not counted in taken, so the
-    // caller offers it again on a later call.
+    // Both sizes are clamped to uInt. What is beyond the clamp is not counted in taken or made, so
+    // it is offered again: by the next call of the same step, or by the caller if the step ends
+    // before.
     stream_.avail_in = static_cast<uInt>(std::min(piece.size(), kMost));
     stream_.next_out = reinterpret_cast<Bytef*>(target);
     stream_.avail_out = static_cast<uInt>(std::min(size, kMost));
@@ -59,20 +96,24 @@
     return step;
   }
 
-  void beginNext() override { inflateReset(&stream_); }
-
- private:
   z_stream stream_{};
 };
 
-class ZstdDecompressor : public Decompressor {
+class ZstdDecompressor : public RepeatingDecompressor {
  public:
   ZstdDecompressor() : stream_(ZSTD_createDStream()) {
     if (!stream_) throw std::bad_alloc();
     ZSTD_DCtx_setParameter(stream_.get(), ZSTD_d_windowLogMax, kLargestWindow);
   }
 
-  Step decompress(std::string_view piece, char* target, std::size_t size) override {
+  void beginNext() override {
+    // Resetting only the session keeps the parameters, among them the window limit.
+    ZSTD_DCtx_reset(stream_.get(), ZSTD_reset_session_only);
+    nextSize_ = kFirstSize;
+  }
+
+ private:
+  Step callOnce(std::string_view piece, char* target, std::size_t size) override {
     // Of a block that is damaged, zstd does not tell how much it has taken: it gets one at a time.
     ZSTD_inBuffer in{piece.data(), std::min(piece.size(), nextSize_), 0};
     ZSTD_outBuffer out{target, size, 0};
@@ -89,13 +130,6 @@
     return step;
   }
 
-  void beginNext() override {
-    // Resetting only the session keeps the parameters, among them the window limit.
-    ZSTD_DCtx_reset(stream_.get(), ZSTD_reset_session_only);
-    nextSize_ = kFirstSize;
-  }
-
- private:
   struct Free {
     void operator()(ZSTD_DStream* stream) const { ZSTD_freeDStream(stream); }
   };
@@ -116,7 +150,7 @@
   static constexpr std::size_t kFirstSize = 5;  // Of a frame's header, to know its length.
 
   std::unique_ptr<ZSTD_DStream, Free> stream_;
-  std::size_t nextSize_ = kFirstSize;
+  std::size_t nextSize_ = kFirstSize;  // The most that one library call gets, not one step.
 };
 
 }  // namespace
